LabelText leaves a label to QLabel as soon as its text holds a character past U+024F or a space at either end. A Greek or Cyrillic reading, or one with an en dash, a minus sign, a prime or a thin space, therefore misses the single layout this class exists for. Please have such texts taken too, and texts with a blank at an end when the label is left-aligned, drawn and measured as QLabel does it. Also, when a label's text format changes while its text stays the same, the answer must follow the new format. Today the old answer is kept.

The decision whether a text is taken sits in `textTaken`, which mixes two kinds of question. One is about the text alone: is it non-empty, has it no space at either end, and is every character in 0x20 to 0x7e or 0xa0 to 0x24f. The other is about the label: is its `textFormat()` plain, or `Qt::AutoText` with a text that does not look like rich text. `laidOut` stores the combined result in `handled_` and returns it again as long as text, font and the application's set of fonts stay the same.

The character test is narrower than its purpose. The comment above it wants characters that `QPainter::drawText` lays out as they stand, left to right on one line, and names what has to stay out: line breaks, tabs, length variants and right-to-left script. Greek, Cyrillic, dashes, primes, arrows and mathematical signs are none of these. They fall out only because the test stops below 0x250, and each one sends the label back to QLabel, which by the header's account lays its text out for the size hint and again at every paint.

I want to widen the test without turning it around. Accepting everything except a few known bad characters would be shorter, but a forgotten control character would then be drawn differently from QLabel, and nothing would show it. A list of accepted ranges fails safely, because a character nobody thought of is still drawn by QLabel. So I keep an allow list, written as a small ascending table `kTakenChars`, with the present Latin range running on to 0x52f.

The gaps in that table matter as much as its entries. 0x7f to 0x9f stays out, as it does now, and with it the control characters. The range from 0xa0 ends at 0x52f, before Hebrew and Arabic, so no right-to-left text gets in. Between 0x200a and 0x2010 lie the zero-width and direction marks, and between 0x2027 and 0x202f lie the line and paragraph separators and the embedding controls. The table steps over both groups, and it also leaves out the invisible operators after 0x205f.

Take a label whose whole text is an en dash, U+2013. Under the present lines 0x2013 is neither below 0x7f nor below 0x250, so `textTaken` returns false, `handled_` is false and QLabel does the work. With the table, the first range whose end is not below 0x2013 is the one from 0x2010 to 0x2027, and 0x2013 is not below its start, so the character is taken. A Hebrew letter such as U+05D0 finds the range that begins at 0x1e00, lies below that start and is refused, as today.

These texts need no new drawing code. `ComposedLine` only composes from its own alphabet of digits, a few marks and unit letters, and its `compose` gives nothing for a character outside it. An en dash or a Cyrillic word therefore goes to the usual single-line layout that Latin words already use. `LayOutOneLine` is meant to lay text out as `QPainter::drawText` does, so faces substituted for a missing glyph should come out the same way. I infer that from its stated contract, and it is worth checking with a font that lacks one of the signs.

The blanks need more care. The present comment says why a space at an end is refused: it moves a right-aligned line by a width the layout keeps to itself. That reason does not hold for a left-aligned line. There `paint` leaves `xoff` at 0 both for the clip test and for the drawing position, so neither the natural width nor the advance affects where the glyphs start. I can take blanks at the ends when the line stands at the left, and leave the centred and right-aligned cases with QLabel.

Thin spaces come in with the wider table, for example between the digit groups of a number, and they raise the same question at an end. `isBlank` therefore covers the ordinary space, U+2000 to U+200A, U+202F and U+205F. I leave the no-break space out of it on purpose: a text that ends in U+00A0 passes today's test at any alignment, and I see no reason to change that here. A text of nothing but blanks is still refused, because there is nothing in it to draw.

Alignment is a property of the label, however, and `handled_` is only recomputed when the text, the font or the application's set of fonts changes. If I put the alignment test inside `textTaken`, a label with a trailing space that is first left-aligned and then set to the right would keep its old yes. The text format already has exactly this fault. A label showing "<b>42</b>" as `Qt::PlainText` is taken and `handled_` becomes true. After a switch to `Qt::AutoText` the text and font are equal, the early return gives true, and the tags are still painted as characters.

The cure for both is to separate the two questions. `textTaken` keeps only what follows from the text, so caching it beside the font is sound. A new check, `shownAsPlainLine`, asks the label about format and alignment, and `laidOut` calls it right after fetching the text, before the cached answer can be returned. With the example, `Qt::mightBeRichText` now returns true at the next call, `laidOut` returns false and QLabel draws a bold 42. Switching back to plain text gives the cached answer again without a new layout.

The alternative is to store the format and the alignment as two more keys beside the text and the font. That needs new members in the class, and it would compose a good line or look up its layout again whenever the alignment changes, although the glyphs do not depend on it. Asking each time costs one scan of a short string for `Qt::AutoText` labels, and nothing noticeable for plain ones. That is small compared with laying the text out.

One more point concerns the composer. Its header says that a blank stands only between other characters in a composed line. Until now no text with a space at an end could reach `compose`, since `textTaken` refused it first. I do not want to depend on how `compose` answers such a text, so `laidOut` skips it when `blankAtEnd` is true and lets the ordinary layout measure the line. The branch that moves the composed run and its measures into the members stays the same.

The permission for blanks rests on the left-aligned offset being zero in `paint`, so the check and the painting should read the alignment from one place. `lineAlignment` wraps the `visualAlignment` call for both of them. `lineOffset` holds the right, centre and left cases that `paint` currently spells out twice, once for `width_` and once for `advance_`. The arithmetic is the same: with 100 pixels of room and a width of 40, right alignment still gives 60, centring gives 30 and left gives 0.

A test should compare the painted image and the size hint with those of a plain QLabel in Fusion and the same pixel-sized font. The useful texts are an en dash, a Cyrillic word, a number with a thin space in it, and a reading with leading and trailing spaces at the left. It should also change the alignment and the text format on a label that has already been painted, keep the text, and expect QLabel's picture after each change. Finally, a Hebrew word and a text with a line separator should still make `paint` return false.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QTextLine>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace ralvio {
@@ -25,18 +26,67 @@
     return style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
 }
 
-// Plain text that QPainter::drawText lays out as it stands, left to right on
-// one line: printable Latin characters only (no line breaks, tabs, length
-// variants or right-to-left script), without blanks at either end (those
-// move a right-aligned line by a width the layout keeps to itself).
-bool textTaken(const QLabel& label, const QString& text) {
-    if (text.isEmpty() || text.front() == u' ' || text.back() == u' ') return false;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (!((u >= 0x20 && u < 0x7f) || (u >= 0xa0 && u < 0x250))) return false;
-    }
+// The alignment QLabel gives a line of left-to-right text.
+Qt::Alignment lineAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+}
+
+// How far from the left of a rectangle `room` wide a line `width` wide stands
+// in the alignment `flags`: at its very left unless centred or to the right.
+qreal lineOffset(int flags, qreal room, qreal width) {
+    if (flags & Qt::AlignRight) return room - width;
+    if (flags & Qt::AlignHCenter) return (room - width) / 2;
+    return 0;
+}
+
+// The characters QPainter::drawText lays out as they stand, left to right on
+// one line, in ascending order. Between the ranges lie what it treats
+// otherwise (line breaks, tabs, length variants, direction marks,
+// right-to-left script) and what nobody has looked at.
+struct CharRange {
+    char16_t first, last;
+};
+constexpr CharRange kTakenChars[] = {
+    {0x0020, 0x007e},  // ASCII
+    {0x00a0, 0x052f},  // Latin, combining accents, Greek, Cyrillic
+    {0x1e00, 0x1fff},  // Latin and Greek letters with accents
+    {0x2000, 0x200a},  // spaces of fixed width
+    {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+    {0x202f, 0x205f},  // narrow space, per mille, primes
+    {0x2070, 0x20cf},  // superscripts, subscripts, currency signs
+    {0x2100, 0x22ff},  // letterlike signs, fractions, arrows, operators
+};
+
+bool charTaken(QChar c) {
+    const char16_t u = c.unicode();
+    const CharRange* range = std::find_if(std::begin(kTakenChars), std::end(kTakenChars),
+                                          [u](const CharRange& r) { return u <= r.last; });
+    return range != std::end(kTakenChars) && u >= range->first;
+}
+
+// A space among those characters; the no-break space counts as a letter.
+bool isBlank(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x20 || (u >= 0x2000 && u <= 0x200a) || u == 0x202f || u == 0x205f;
+}
+
+bool blankAtEnd(const QString& text) {
+    return !text.isEmpty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// What the text alone decides: only characters taken, and not blanks only.
+bool textTaken(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), charTaken) &&
+           !std::all_of(text.cbegin(), text.cend(), isBlank);
+}
+
+// What the label decides about its text: shown as plain text, and at the left
+// when it has blanks at either end (those move a line aligned otherwise by a
+// width the layout keeps to itself).
+bool shownAsPlainLine(const QLabel& label, const QString& text) {
     const Qt::TextFormat format = label.textFormat();
-    return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (format != Qt::PlainText && (format != Qt::AutoText || Qt::mightBeRichText(text))) return false;
+    return !blankAtEnd(text) || !(lineAlignment(label) & (Qt::AlignRight | Qt::AlignHCenter));
 }
 
 // A font whose layout does not depend on the device's resolution, without
@@ -50,6 +100,8 @@
 bool LabelText::laidOut(const QLabel& label, const QFont& font) {
     if (!labelTaken(label)) return false;
     const QString text = label.text();
+    // Asked each time: format and alignment may change while the text stays.
+    if (!shownAsPlainLine(label, text)) return false;
     if (generation_ != FontsGeneration()) {
         // The font may stand for another face now: measure and lay out anew.
         generation_ = FontsGeneration();
@@ -61,13 +113,16 @@
     if (text == text_ && font == font_) return handled_;
     text_ = text;
     font_ = font;
-    handled_ = textTaken(label, text) && fontTaken(font);
+    handled_ = textTaken(text) && fontTaken(font);
     if (!handled_) return false;
     if (!composer_ || !(font == composerFont_)) {
         composer_ = ComposedLine::forFont(font);
         composerFont_ = font;
     }
-    if (std::optional<ComposedLine::Line> line = composer_->compose(text)) {
+    // In a composed line a blank stands only between other characters.
+    std::optional<ComposedLine::Line> line;
+    if (!blankAtEnd(text)) line = composer_->compose(text);
+    if (line) {
         composed_ = std::move(line->run);
         width_ = advance_ = line->width;
         height_ = line->height;
@@ -113,7 +168,7 @@
         return false;
     }
     const QRectF r(label.contentsRect());
-    const int flags = QStyle::visualAlignment(Qt::LeftToRight, label.alignment());
+    const int flags = lineAlignment(label);
     painter.setPen(QPen(label.palette().brush(label.foregroundRole()), painter.pen().widthF()));
 
     // Where QPainter::drawText places the line in `r` (not rounded to pixels:
@@ -123,19 +178,10 @@
         yoff = r.height() - height_;
     else if (flags & Qt::AlignVCenter)
         yoff = (r.height() - height_) / 2;
-    qreal xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - width_;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - width_) / 2;
-    if (!r.contains(QRectF(r.x() + xoff, r.y() + yoff, width_, height_))) painter.setClipRect(r, Qt::IntersectClip);
+    const qreal left = r.x() + lineOffset(flags, r.width(), width_);
+    if (!r.contains(QRectF(left, r.y() + yoff, width_, height_))) painter.setClipRect(r, Qt::IntersectClip);
 
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = r.width() - advance_;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (r.width() - advance_) / 2;
-    const QPointF at(r.x() + xoff, r.y() + yoff);
+    const QPointF at(r.x() + lineOffset(flags, r.width(), advance_), r.y() + yoff);
     if (!composed_.isEmpty())
         painter.drawGlyphRun(at, composed_);
     else
